The depth-limited search, findFilesToDepth, is tested far less than the unlimited one. Its mask matching, its handling of hidden folders and links, its skipping of names that are not UTF-8 and its behaviour on a missing start folder are checked only through findFiles, so a fault in the depth-limited search alone would go unnoticed. Please hold it to the same expected results in those cases. Please also check that the depth limit applies equally in sibling subfolders. The existing checks must stay as strict as they are, and the program itself should not change.

Scan.h declares two ways to collect files: findFiles, with a flag for recursion, and findFilesToDepth, with a numeric limit. The header states its rules for both: hidden folders and links to folders are not entered, and files and folders whose names are not UTF-8 are passed over. In the test functions for masks, links and non-UTF-8 names, though, the results being compared come from findFiles. The other entry point is held to those rules only on paper.

That matters because a depth limit is exactly the kind of parameter that leads to a separate loop or a separate recursive function. The two functions probably share most of their walk today, but no check depends on that. If findFilesToDepth began to enter links to folders while findFiles did not, the link comparison would still pass. I want such a difference to fail a test.

The most direct approach is to run the depth-limited search on the folder trees that these tests already build. Separate test functions would have to recreate the symbolic links, the hidden folder and the names made with raw system calls, and the copies could drift apart. Turning the tests into data tables with a column for the search function would also work, but it would rewrite checks that are fine as they stand. I prefer to leave the findFiles checks in place and add the second search beside them.

Every one of these additions needs the same steps: call findFilesToDepth, cut the start folder from the paths, and sort. I put them in a static helper, namesToDepth, next to relativeNames. Sorting is right here because sibling folders may be visited in either order and these cases ask which files are found. The comparison in depthTable keeps its unsorted list, so the check on order loses nothing.

For masks, the expected lists for findFiles are already written out as literals, so I compare namesToDepth with find for the same six masks, including the empty one. This is not circular, because find itself is pinned to literal values just before. With the mask G*E, for example, find must give Game.EXE, and the depth-limited search must then give Game.EXE too. Today nothing in this function asks findFilesToDepth about that mask.

The depth used with the masks needs some care. With -1, the search would read only the start folder's own files, so the file inside .secret would be absent whatever the rule for hidden folders was. With 0, the direct subfolders are within reach, and .secret is one of them. The absence of .secret/inside.exe then really shows that a hidden folder is not entered, so I use 0 and say why in a comment.

For links, the expected result is app-link.exe and real/app.exe, and I give that list a name so that both searches are compared with the same value. Here I choose depth 5. The link real/loop leads back to the start folder, so a walk that followed it would find real/loop/app-link.exe and real/loop/real/app.exe well within that limit. Under the present lines such extra results from findFilesToDepth would go unseen, while the new comparison rejects them. A limited walk would also end on its own even when it follows the loop, so only the comparison of names can reveal the fault.

The non-UTF-8 case follows the same pattern. The expected list holds good/inside.exe, ok.exe, the Chinese name and the replacement-character name, and depth 0 is enough because good is a direct subfolder. The folder whose name begins with bad- lies at the same level, so it is within reach of the limit and must be left out because of its name. I also give the start folder a local name there, since the path would otherwise be spelled out for each comparison.

The missing-folder check already passes an empty start path to both functions, but the path that doesn't exist goes only to findFiles. I add that path for findFilesToDepth with depth 3 and with depth -1, because a negative depth reads just the start folder and could take a different route. The list begins with the entry kept, and the existing comparison afterwards already demands exactly that entry, so these calls need no new check. They cover both an added result and a cleared list.

The remaining gap concerns the limit itself. The header says that the start folder is level 0 and that a depth of n reaches n + 1 levels below it. That has to hold in every branch, but a level counter that is raised on the way down and not restored on the way back would cut short whichever sibling is visited second. A tree with a single subfolder at each level cannot show this, so I want a tree with two equal branches, left and right, each holding a file at three successive levels.

The values for that tree follow from the header's rule. Depth -1 gives an empty list, because the start folder holds no file of its own. Depth 0 gives left/one.exe and right/one.exe. Depth 1 adds the two.exe file of each branch, and depth 2 adds three.exe in each, which makes six names. With a leaking counter, depth 1 would probably lose right/deep/two.exe or its twin on the left, depending on which branch came first. Because the branches are symmetrical, the check doesn't depend on the order in which the system lists folders.

What I expect from findFilesToDepth rests mostly on the header's stated rules, and on the shared walk for two details: the dangling link being left out and the empty mask matching nothing. I believe both hold, since a different answer from the two searches would make little sense to a caller. The helper uses only functions that the tests already call, so no new include is needed.

@@ -23,6 +23,17 @@
         QStringList names;
         for (const QString& path : paths)
             names << path.mid(root.size() + 1);
+        return names;
+    }
+
+    static QStringList namesToDepth(const QString& start, const QString& mask, int depth)
+    {
+        // What findFilesToDepth finds, relative to the start folder and sorted, for the tests that
+        // ask which files are found and not in which order.
+        QStringList found;
+        findFilesToDepth(start, mask, depth, found);
+        QStringList names = relativeNames(found, start);
+        names.sort();
         return names;
     }
 
@@ -60,6 +71,33 @@
         QStringList found;
         findFilesToDepth(start, QStringLiteral("*.exe"), depth, found);
         QCOMPARE(relativeNames(found, start), expected);
+    }
+
+    // Two equally deep subfolders stand side by side, and the limit must cut both at the same level:
+    // a level count carried over from the first branch would end the second one too early.
+    void depthIsCountedInEachBranch()
+    {
+        TestEnvironment env;
+        for (const QString& side : {QStringLiteral("left"), QStringLiteral("right")}) {
+            const QString branch = QStringLiteral("start/") + side;
+            env.makeFile(branch + QStringLiteral("/one.exe"));
+            env.makeFile(branch + QStringLiteral("/deep/two.exe"));
+            env.makeFile(branch + QStringLiteral("/deep/deeper/three.exe"));
+        }
+        const QString start = env.root() + QStringLiteral("/start");
+        const QString mask = QStringLiteral("*.exe");
+        // The start folder holds no file of its own, so a negative depth finds nothing.
+        QCOMPARE(namesToDepth(start, mask, -1), QStringList{});
+        QCOMPARE(namesToDepth(start, mask, 0),
+                 (QStringList{QStringLiteral("left/one.exe"), QStringLiteral("right/one.exe")}));
+        QCOMPARE(namesToDepth(start, mask, 1),
+                 (QStringList{QStringLiteral("left/deep/two.exe"), QStringLiteral("left/one.exe"),
+                              QStringLiteral("right/deep/two.exe"), QStringLiteral("right/one.exe")}));
+        QCOMPARE(namesToDepth(start, mask, 2),
+                 (QStringList{QStringLiteral("left/deep/deeper/three.exe"),
+                              QStringLiteral("left/deep/two.exe"), QStringLiteral("left/one.exe"),
+                              QStringLiteral("right/deep/deeper/three.exe"),
+                              QStringLiteral("right/deep/two.exe"), QStringLiteral("right/one.exe")}));
     }
 
     // The bool chooses between walking every level with no depth limit and reading only the start
@@ -148,6 +186,13 @@
         QCOMPARE(find(QStringLiteral("G*E")), QStringList{QStringLiteral("Game.EXE")});
         // An empty mask matches nothing rather than everything.
         QCOMPARE(find(QString()), QStringList{});
+        // The depth-limited search reads each of these masks the same way. Depth 0 reaches the direct
+        // subfolders, so the file inside .secret is missing because its folder is hidden and not
+        // because it lies too deep.
+        const QStringList masks{QStringLiteral("*.exe"), QStringLiteral("*.*"), QStringLiteral("??.exe"),
+                                QStringLiteral("*"),     QStringLiteral("G*E"), QString()};
+        for (const QString& mask : masks)
+            QCOMPARE(namesToDepth(start, mask, 0), find(mask));
     }
 
     // The scan functions append to the list they are given, so the entry already in it shows that
@@ -158,6 +203,8 @@
         findFiles(QString(), QStringLiteral("*"), true, found); // not the current folder
         findFilesToDepth(QString(), QStringLiteral("*"), 3, found);
         findFiles(QStringLiteral("/no/such/kestrune/dir"), QStringLiteral("*"), true, found);
+        findFilesToDepth(QStringLiteral("/no/such/kestrune/dir"), QStringLiteral("*"), 3, found);
+        findFilesToDepth(QStringLiteral("/no/such/kestrune/dir"), QStringLiteral("*"), -1, found);
         QCOMPARE(found, QStringList{QStringLiteral("kept")});
     }
 
@@ -179,8 +226,11 @@
         findFiles(start, QStringLiteral("*.exe"), true, found);
         found.sort();
         // A link to a file is a file; the link back to the top is never entered, so the scan ends.
-        QCOMPARE(relativeNames(found, start),
-                 (QStringList{QStringLiteral("app-link.exe"), QStringLiteral("real/app.exe")}));
+        const QStringList expected{QStringLiteral("app-link.exe"), QStringLiteral("real/app.exe")};
+        QCOMPARE(relativeNames(found, start), expected);
+        // A depth limit would end the walk even inside the loop, so here only the names can show that
+        // it was entered: depth 5 leaves room for real/loop/real/app.exe.
+        QCOMPARE(namesToDepth(start, QStringLiteral("*.exe"), 5), expected);
     }
 
     // Names that are not valid UTF-8 are made with raw system calls; the expected list holds only
@@ -215,9 +265,12 @@
         QStringList found;
         findFiles(env.root() + QStringLiteral("/n"), QStringLiteral("*.exe"), true, found);
         found.sort();
-        QCOMPARE(relativeNames(found, env.root() + QStringLiteral("/n")),
-                 (QStringList{QStringLiteral("good/inside.exe"), QStringLiteral("ok.exe"),
-                              QStringLiteral("游戏.exe"), QStringLiteral("\uFFFD.exe")}));
+        const QString start = env.root() + QStringLiteral("/n");
+        const QStringList expected{QStringLiteral("good/inside.exe"), QStringLiteral("ok.exe"),
+                                   QStringLiteral("游戏.exe"), QStringLiteral("\uFFFD.exe")};
+        QCOMPARE(relativeNames(found, start), expected);
+        // Depth 0 reaches good, and the bad- folder lies at the same level.
+        QCOMPARE(namesToDepth(start, QStringLiteral("*.exe"), 0), expected);
     }
 
     // The middle folder loses all its permissions, and the scan must pass over it and still reach
